Every table that these tests build has exactly one row, in a frame exactly one row high. Whatever the table view does along its rows therefore goes untested, although the view offers row calls beside the column calls. Let the test table be made with a chosen number of rows, still one by default, and cover the row direction: cell data and selection when rows are inserted and removed, scrolling a cell into the frame, the scroll position when rows go or the frame grows, the wheel over a table larger than its frame both ways, and multiple selection across two rows.

The `Strip` constructor settles the shape of every table built from it. It sets a frame of 300 by 99, a mono geometry with columns of 133 and rows of 99, and then inserts exactly one row. Columns are left to each test, but the row count is not something a test can choose when it constructs the table.

The consequence is that the vertical direction has no room at all. One row of 99 in a frame 99 high gives an image exactly as high as the frame, so the largest vertical scroll position is 0. Code that confused top with left, or forgot the vertical half of a calculation, could still satisfy checks made on such a table. `LTableView` declares `InsertRows` and `RemoveRows` next to their column counterparts, and `RemoveAllRows` besides, and the selectors and the storage have separate row functions too, so there is real behaviour there that deserves checks.

I give the constructor a row count with a default of 1 and pass it to the existing `InsertRows` call. `Strip strip;` then builds the same table as before, and the column checks keep their meaning. I mark the constructor `explicit`, because a single integer argument would otherwise make a number convertible to a table.

The alternative is to leave the constructor alone and call `InsertRows` again in each test that needs more rows. That works, but it makes each test start from a one-row table and add the remainder, so the reader has to do arithmetic to learn the size. A second fixture struct would repeat the geometry, the storage and the recording of `changes`. One parameter says the same with less, and `Strip grid(3)` reads as what it is.

Cell data is the part where rows matter most. `LTableArrayStorage` keeps its cells row by row in one array, so inserting a column in the middle has to open a gap in each row, and with one row there is only a single gap to get right. I start with three rows, insert two columns of 1, then one column of 2 between them, set the last cell to 3, and insert a row of 4 after row 1. The rows must then read 1 2 1, then 4 4 4, then 1 2 1, then 1 2 3. Comparing all twelve cells catches a wrong stride as well as a wrong insertion point, and the failure message names the row and column.

The same test follows the selection. Cell (3, 3) is selected before the row goes in, so afterwards the selection must be at (4, 3), because the selector promises to keep it on the same data. Removing row 2 brings it to (3, 3), and removing row 3 takes the selected cell itself away, which must leave a null cell and one call of `SelectionChanged`. I clear `changes` after the insertion, so that the counts concern the removals and the later selection.

One expectation there is an inference: that a selection which merely moves with its data makes no call. The header says that each change of the selection is told, and the same cell under a new row number is probably not such a change. I expect rows to be handled as columns are, and the check for an empty `changes` pins that down. `RemoveAllRows` closes the test: no rows, an image height of 0, a null selection and one more call.

For scrolling a cell into the frame I use ten rows and ten columns and ask for cell (7, 7). With the one-row constructor that cell does not exist, so the question cannot even be put. With ten rows, row 7 spans 594 to 693 in the image, and since a row is as high as the frame, there is exactly one position that shows it whole. That lets me expect equality of the top and bottom edges instead of inequalities, and row 7 as both the first and the last row that intersects the frame.

Going back up to cell (2, 7) checks the other direction. Row 2 has to be the one showing, and column 7 must still be the last column, because the cell already lies within the frame horizontally and nothing calls for a sideways move. This separates the two axes in a way that a table of one row cannot.

The scroll position has its own rule in `LView`: when the image shrinks or the frame grows past the far edge, the image slides back, but never past its start. With 20 rows scrolled to the last one, the vertical position is 19 * 99, which is 1881. Removing five rows from row 16 leaves 15 rows, so the position must become 14 * 99, or 1386. Making the frame 99 higher shows two rows, so it becomes 13 * 99, or 1287.

Removing 14 rows from row 2 then leaves one row in a frame two rows high, and the position has to stop at 0 instead of going negative. I compare the whole `SPoint32` each time. The single column of 133 is narrower than the frame, so the horizontal part has to stay 0 throughout, and a vertical correction that leaked into it would show.

The wheel needs a table that is larger than its frame both ways. The `tall` view has nothing to the side, and a table of one row has nothing below, so neither can show that the wheel picks its axis by direction when both are available. With ten rows, 30 columns and a scroll unit of 133 by 36, a notch down at three wheel lines must give (0, 108), and the same notch with Shift must then give (399, 108). A touchpad movement of 50 pixels down brings (399, 158), and a horizontal notch back brings (0, 158).

The last wheel case is Shift with the wheel turned back at the left edge. It must not be accepted, and the vertical position must stay, since Shift asks for a sideways move and falling back to the rows would be wrong. I deliberately leave out the plain vertical wheel at the top of such a table while it is scrolled sideways, because nothing I know of states what should happen there. The expected positions use `lines`, so they do not depend on the platform's setting being three, within the room this table has.

For the multiple selector I enlarge the frame by one row, so that both clicked rows lie inside it. A click on (1, 1) and a shift-click on (2, 2) must select the four cells of that two by two block and nothing in row 3. A command-click takes (2, 1) out again. When row 1 is removed, the old cell (2, 2) becomes (1, 2) and is the first selected cell, and `changes` holds four entries: three clicks and one removal. The table has only two columns, so the test takes no position on whether a range is a rectangle or runs on in row order.

@@ -16,15 +16,16 @@
 
 namespace {
 
+// Cells of 133 x 99 in a frame 300 wide and one row high; one row unless told otherwise.
 struct Strip : LTableView {
     std::vector<STableCell> changes;
-    Strip()
+    explicit Strip(UInt32 rows = 1)
     {
         MoveBy(10, 10, false);
         ResizeFrameTo(300, 99, false);
         SetTableGeometry(new LTableMonoGeometry(this, 133, 99));
         SetTableStorage(new LTableArrayStorage(this, 4));
-        InsertRows(1, 0, nullptr, 0, false);
+        InsertRows(rows, 0, nullptr, 0, false);
     }
     void SelectionChanged() override { changes.push_back(GetFirstSelectedCell()); }
 };
@@ -73,6 +74,52 @@
     strip.GetCellData(STableCell(1, 1), &value, size);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 1);
+}
+
+// Rows that come and go leave the data and the selection with their cells, and the image
+// follows the table.
+TEST(TableTest, RowsKeepTheirDataAndSelection)
+{
+    Strip grid(3);
+    const SInt32 one = 1;
+    const SInt32 two = 2;
+    const SInt32 three = 3;
+    const SInt32 four = 4;
+    grid.InsertCols(2, 0, &one, 4);
+    grid.InsertCols(1, 1, &two, 4); // between the two, in every row
+    grid.SetCellData(STableCell(3, 3), &three, 4);
+    grid.SelectCell(STableCell(3, 3));
+    grid.InsertRows(1, 1, &four, 4);
+    EXPECT_EQ(grid.GetImageSize().width, 3 * 133);
+    EXPECT_EQ(grid.GetImageSize().height, 4 * 99);
+    const SInt32 expected[4][3] = {{1, 2, 1}, {4, 4, 4}, {1, 2, 1}, {1, 2, 3}};
+    for (TableIndexT row = 1; row <= 4; ++row) {
+        for (TableIndexT col = 1; col <= 3; ++col) {
+            SInt32 value = 0;
+            UInt32 size = 4;
+            grid.GetCellData(STableCell(row, col), &value, size);
+            EXPECT_EQ(value, expected[row - 1][col - 1]) << row << "," << col;
+        }
+    }
+
+    EXPECT_EQ(grid.GetFirstSelectedCell(), STableCell(4, 3));
+    grid.changes.clear();
+    grid.RemoveRows(1, 2);
+    EXPECT_EQ(grid.GetFirstSelectedCell(), STableCell(3, 3));
+    EXPECT_TRUE(grid.changes.empty());
+    grid.RemoveRows(1, 3);
+    EXPECT_TRUE(grid.GetFirstSelectedCell().IsNullCell());
+    EXPECT_EQ(grid.changes.size(), 1u);
+
+    grid.SelectCell(STableCell(1, 1));
+    grid.RemoveAllRows();
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    grid.GetTableSize(rows, cols);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(grid.GetImageSize().height, 0);
+    EXPECT_TRUE(grid.GetFirstSelectedCell().IsNullCell());
+    EXPECT_EQ(grid.changes.size(), 3u);
 }
 
 TEST(TableTest, ScrollingACellIntoTheFrame)
@@ -91,6 +138,21 @@
     strip.ScrollCellIntoFrame(STableCell(1, 1));
     strip.FetchIntersectingCells(strip.GetFrame(), first, last);
     EXPECT_EQ(first.col, 1u);
+
+    // Down the rows as well: the frame is one row high, so it shows the cell's row alone.
+    Strip grid(10);
+    grid.InsertCols(10, 0);
+    grid.ScrollCellIntoFrame(STableCell(7, 7));
+    ASSERT_TRUE(grid.GetLocalCellRect(STableCell(7, 7), cell));
+    EXPECT_EQ(cell.top, grid.GetFrame().top);
+    EXPECT_EQ(cell.bottom, grid.GetFrame().bottom);
+    grid.FetchIntersectingCells(grid.GetFrame(), first, last);
+    EXPECT_EQ(first.row, 7u);
+    EXPECT_EQ(last, STableCell(7, 7));
+    grid.ScrollCellIntoFrame(STableCell(2, 7)); // up only
+    grid.FetchIntersectingCells(grid.GetFrame(), first, last);
+    EXPECT_EQ(first.row, 2u);
+    EXPECT_EQ(last, STableCell(2, 7));
 }
 
 // A strip scrolled to its end that loses columns, or all of them, shows what is left from
@@ -133,6 +195,22 @@
     strip.InsertCols(1, 0);
     strip.GetScrollPosition(pos);
     EXPECT_EQ(pos.h, -20);
+
+    // The same down the rows, in a frame one row high and then two.
+    Strip grid(20);
+    grid.InsertCols(1, 0);
+    grid.ScrollCellIntoFrame(STableCell(20, 1));
+    grid.GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{0, 19 * 99}));
+    grid.RemoveRows(5, 16);
+    grid.GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{0, 14 * 99}));
+    grid.ResizeFrameBy(0, 99, false);
+    grid.GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{0, 13 * 99}));
+    grid.RemoveRows(14, 2);
+    grid.GetScrollPosition(pos);
+    EXPECT_EQ(pos, (SPoint32{0, 0}));
 }
 
 // The wheel scrolls a view larger than its frame: a strip that only scrolls sideways takes the
@@ -179,6 +257,18 @@
     };
     for (const Case& c : tallCases)
         wheel(tall, c);
+    Strip grid(10); // larger than its frame both ways: the wheel keeps its direction
+    grid.SetScrollUnit(SPoint32{133, 36});
+    grid.InsertCols(30, 0);
+    const Case gridCases[] = {
+        {{0, -120}, {}, Qt::NoModifier, {0, lines * 36}, true},
+        {{0, -120}, {}, Qt::ShiftModifier, {lines * 133, lines * 36}, true},
+        {{}, {0, -50}, Qt::NoModifier, {lines * 133, lines * 36 + 50}, true},
+        {{120, 0}, {}, Qt::NoModifier, {0, lines * 36 + 50}, true},
+        {{0, 120}, {}, Qt::ShiftModifier, {0, lines * 36 + 50}, false}, // at the left edge
+    };
+    for (const Case& c : gridCases)
+        wheel(grid, c);
 }
 
 TEST(TableTest, MultipleSelectorExtendsAndToggles)
@@ -196,6 +286,25 @@
     strip.RemoveCols(1, 1); // the selected first column goes: the change is told
     EXPECT_EQ(strip.changes.size(), 4u);
     EXPECT_TRUE(strip.CellIsSelected(STableCell(1, 2))); // old column 3
+
+    // Across rows: the range takes in both, and what stays selected moves up with its row.
+    Strip grid(3);
+    grid.ResizeFrameBy(0, 99, false); // two rows show
+    grid.SetTableSelector(new LTableMultiSelector(&grid));
+    grid.InsertCols(2, 0);
+    grid.ClickSelf(ClickAt(15, 20));                              // row 1, column 1
+    grid.ClickSelf(ClickAt(10 + 133 + 5, 10 + 99 + 5, shiftKey)); // to row 2, column 2
+    for (TableIndexT row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(grid.CellIsSelected(STableCell(row, 1))) << row;
+        EXPECT_TRUE(grid.CellIsSelected(STableCell(row, 2))) << row;
+    }
+    EXPECT_FALSE(grid.CellIsSelected(STableCell(3, 1)));
+    EXPECT_FALSE(grid.CellIsSelected(STableCell(3, 2)));
+    grid.ClickSelf(ClickAt(15, 10 + 99 + 5, cmdKey)); // row 2, column 1 off
+    EXPECT_FALSE(grid.CellIsSelected(STableCell(2, 1)));
+    grid.RemoveRows(1, 1);
+    EXPECT_EQ(grid.GetFirstSelectedCell(), STableCell(1, 2)); // old row 2
+    EXPECT_EQ(grid.changes.size(), 4u);
 }
 
 } // namespace
